After a card type is changed, added or deleted in the card type window, the list is read again and its current row is not restored. An operator working down a long list has to find their place again each time, and the next click on 修改类型 or 删除类型 can land on a different type than expected. After a change, the list should stand on the type just edited. After an addition it should stand on the new type, and after a deletion on a neighbour of the deleted one. If saving fails and the window is then cancelled, the previous row should be current again.

The window keeps its rows in the shared dataset ADODS_hyklx, and the grid follows that dataset's current row. When the entry window returns, runEntry reopens the dataset if the result is QDialog::Accepted or if the list was left closed, and then calls layoutGrid. SpeedButton3Click does the same after a successful deletion. Neither place records which row was current before the reopen, and neither puts it back afterwards.

Reopening is a close followed by an open, so the rows are read afresh. The existing comment in runEntry says that a cancelled entry which left the list open keeps its current row, and this implies that the other paths lose it. The dataset most likely starts again at row 0, although I should check that in its open function. The solution does not depend on it, because it sets the row explicitly.

This matters because 修改类型 and 删除类型 both act on the current row. An operator who corrects the fourth type and then wants to delete it is probably standing on the first type by then. The deletion question is the generic confirmDelete, which takes no name, so it does not point out the mistake.

The place has to be remembered by the key 编号 and not by position alone. The SQL of ADODS_hyklx has no order by, so nothing guarantees that a row comes back at the same position after an update, least of all on a database server. Another desk may also have added or removed types in the meantime. The key column is already part of the select, and the deletion already reads it from the current row.

I still keep the position as a fallback. If the edited type has been deleted elsewhere by the time the list is read again, no row carries its key, and the nearest sensible place is the same position, limited to the last row. So what I remember is a small pair of key and row, held in a local struct in this file. A member of ThydjszForm would also work, but the value is only needed within one call, so a local variable is enough and the class stays as it is.

The moment of noting the place matters. In runEntry it must happen before ui::showModal, because the entry window closes the list before it writes, and a closed dataset has no current row to read. When the list is closed or empty at that point, the pair stays at key 0 and row 0. Keys made by the database are presumably positive, so key 0 matches no row and the fallback puts the list on its first row.

An added type needs a different rule, since its key does not exist before the window opens. I take the row with the highest 编号 after the reopen, because the schema treats that column as an automatic number. Asking the connection for insertedId is less reliable, as it reports the last insert into any table, and saving may well write other rows too. Reading the code back from the entry window's boxes would tie this list to how that window trims and stores its text.

The highest key has one weak spot. If another desk stores a type between the save and the reopen, the list may stand on that type instead. The result is a wrong highlight for a moment, with no effect on stored data, and I consider that acceptable. The entry window already says through adding() which of its two modes it is in, so runEntry needs no extra parameter.

A failed save followed by a cancel is the case that is easy to miss. The result is then not Accepted, but the list is closed, so runEntry reopens it. Nothing new has been stored, so even in adding mode the list should go back to the row noted before. That is why the rule for new types asks for both an accepted result and adding(). A plain cancel that leaves the list open still skips the whole block, and the current row is not touched.

For a deletion the row to return to is a neighbour, and its key must be read before the reopen, while the old rows are still in memory. The row after the deleted one is the natural choice, because it moves up into the gap. When the last row is deleted, the row before it is used. When the only row is deleted there is no neighbour, and the list comes back empty unless another desk has added something. The refused paths return before the reopen, so the list stays where it is.

Take a list with the keys 1, 2, 3, 4 and 5, standing on row 3, counted from 0, which holds key 4. After an accepted change the present lines reopen the list and leave the row to the dataset, most likely row 0 with key 1. With the new lines the pair is key 4 and row 3, the search finds key 4, and the list stands on that type again, even if the server returns it in another position. After an accepted addition that gets key 6, the highest key is 6, and the list stands on that row.

In the same list, deleting key 3 on row 2 notes key 4, which is found on row 2 after the reopen. Deleting key 5 on row 4 finds no following row, so it notes key 4 on row 3. If key 4 has also been removed elsewhere by then, three rows remain, and the remembered row 4 is limited to row 2, which holds the last remaining type. An empty list is left alone, so no row is set where none exists.

The row is set after layoutGrid, because hiding the first column can move the grid's current cell, and the final word should belong to the remembered place. The comment at the top of the file describes how the list is closed and opened, so it should also say where the list stands afterwards. A test should use at least three types and check the current 编号 after an edit of a middle row, after an addition, after deleting a middle and the last row, and after a failed save that is then cancelled. The existing flow in the tests, which ends with commands on an empty list, should behave as before.

@@ -3,7 +3,9 @@
  * share the data module's list dataset: prepare opens it, the entry window closes it before
  * saving, runEntry opens it again, and done closes it when the form ends. While the list is closed
  * or empty, editing and deleting do nothing; adding and editing also need the entry window set
- * through setEntryForm. Deletion is handled here without that window.
+ * through setEntryForm. Deletion is handled here without that window. Opening the list again does
+ * not keep its current row, so the row is set afterwards: the type edited, the type just added, or
+ * a neighbour of the type deleted.
  */
 #include "settings/thydjszform.h"
 
@@ -19,6 +21,61 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A place in the list that outlives a reopen: the key of the type to stand on, and the row to fall
+// back to when no type has that key any more. The default is the first row, as no type has key 0.
+struct ListPlace {
+    long long id = 0;
+    int row = 0;
+};
+
+long long typeIdAt(const db::Dataset& ds, int row) {
+    return ds.valueAt(row, QStringLiteral("编号")).toLongLong();
+}
+
+// The current row; the default place while the list is closed or empty.
+ListPlace currentPlace(const db::Dataset& ds) {
+    if (!ds.isOpen() || ds.isEmpty()) return {};
+    return {ds.integer(QStringLiteral("编号")), ds.recNo()};
+}
+
+// Where to stand once the current row is deleted: on the type after it, which moves up into its
+// row, or on the type before it when the last one goes.
+ListPlace placeAfterDelete(const db::Dataset& ds) {
+    const int row = ds.recNo();
+    const int neighbour = row + 1 < ds.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return {};
+    return {typeIdAt(ds, neighbour), row};
+}
+
+// The type stored last. The list has no fixed order, so it is found by the highest key and not
+// taken from the last row.
+ListPlace newestPlace(const db::Dataset& ds) {
+    ListPlace newest;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const long long id = typeIdAt(ds, row);
+        if (id > newest.id) newest = {id, row};
+    }
+    return newest;
+}
+
+// Makes the type of that place the current row. When another desk has deleted it, the same row
+// is taken, or the last one if the list has become shorter.
+void returnTo(db::Dataset& ds, const ListPlace& place) {
+    if (ds.isEmpty()) return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (typeIdAt(ds, row) == place.id) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+    ds.setRecNo(std::min(place.row, ds.recordCount() - 1));
+}
+
+} // namespace
 
 ThydjszForm::ThydjszForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThydjszForm"));
@@ -68,12 +125,19 @@
 }
 
 void ThydjszForm::runEntry() {
+    db::Dataset& ds = m_dm.ADODS_hyklx;
+    // Noted before the window is shown, since a closed list has no current row.
+    const ListPlace before = currentPlace(ds);
     const int result = ui::showModal(*m_entry);
     // The entry window closes the list before it writes. A cancelled entry that left
     // the list open keeps its current row.
     if (result == QDialog::Accepted || !m_dm.ADODS_hyklx.isOpen()) {
-        m_dm.ADODS_hyklx.reopen();
+        ds.reopen();
         layoutGrid();
+        // A save that failed and was then cancelled also gets here, with nothing new stored; only
+        // an accepted addition has a new type to stand on.
+        const bool added = result == QDialog::Accepted && m_entry->adding();
+        returnTo(ds, added ? newestPlace(ds) : before);
     }
 }
 
@@ -108,12 +172,15 @@
             return;
         }
         if (!ui::confirmDelete()) return;
+        // Read while the list still holds the row and its neighbours.
+        const ListPlace after = placeAfterDelete(ds);
         if (!settings::deleteCardType(m_dm, ds.integer(QStringLiteral("编号")), name)) {
             ui::warning(refusal);
             return;
         }
         ds.reopen();
         layoutGrid();
+        returnTo(ds, after);
     });
 }
 
